The silence before an over and the aborting of one do not behave the same in every mode. The Morse identification ignores the lead-in it is given and keys at once. When it is aborted mid-element, its tone closes faster than the abort fade. A PSK over aborted after its character while still in its lead-in goes on to sound a tail, although nothing was sent. A QPSK over aborted that way in its postamble starts the decoder flush again and stays on the air longer. The lead-in should hold for the identification, and aborts should fade evenly and add no needless carrier.

I start with `execute`, because two of the four faults come from its shape. It has two sample loops, one for the identification and one for PSK. Each has its own copy of the abort fade and the carrier phase, but only the PSK loop looks at `m_leadIn`. The identification loop goes straight to the key table on its first sample, so a lead-in set after `start` has no effect there.

The header describes the lead-in as silence that may go first once a transmission has started and not yet run. It makes no exception for the identification. An identification that follows another over closely therefore loses the gap that the caller asked for.

A concrete case is `start(4)` followed by `setLeadIn(2048)` at 8000 Hz. Today the first key-down begins to rise at sample 0, and `m_leadIn` is never counted down. With the new loop, samples 0 to 2047 stay zero and the first edge begins at sample 2048. The key table does not move meanwhile, because `m_cwPos` advances only at the end of a sample that was produced, and a lead-in sample leaves the loop body before that.

The second fault is in the identification's abort. The key flag requires `m_state == State::Cw`, so it drops as soon as the state is `Aborting`. The envelope then closes at the normal key edge while `m_fade` shrinks as well, and the two multiply. At 8000 Hz the edge takes 32 samples, whereas `kAbortFadeSeconds` asks for about 80.

Take an abort in the middle of a dash with the envelope at 1. After 16 samples the fade is about 0.8, but the shaped envelope is down to 0.5, so the tone is at about 0.4 of its level. After 32 samples it is gone. With the envelope held, the level is about 0.8 after 16 samples and about 0.5 after 40. The PSK side already works this way, since it freezes `m_u` and lets only the fade shrink the blend.

I could patch the identification loop with its own lead-in check and its own hold. That would leave two copies of the same rules, and the missing lead-in is what comes of having two. One loop suits the code better. The abort fade comes first, then the lead-in, then either the key envelope or the symbol clock. After that comes a baseband value `b`, which is the shaped envelope for the identification and the blend of `m_prev` and `m_cur` for PSK. The carrier and the phase follow once for both.

The order of the first two branches matters. The PSK loop skips the lead-in while aborting, so an abort does not have to wait for the silence to run out. Testing `Aborting` before `m_leadIn` keeps that and gives it to the identification too. If the abort comes during the lead-in, the identification's envelope is still 0, so the fade runs over silence.

The end of the identification needs care, because its events are stamped one sample after the last one written. I keep that step after the carrier output, with `m_sample = i + 1` before `Completed` and `finish`. It still sends silence after its last unit until a stop is requested. A stop during the lead-in does not cut it short, because the stop is looked at only when `m_cwPos` has passed the table.

The third fault is in `abortAfterCharacter`. In the preamble it always goes to `beginTail`, even when the lead-in has not run out. The loop then finishes the silence and sends the tail symbols, although no character precedes them. The tail exists so that a receiver can decide the last character's bits, so here it serves nothing.

For PSK31 BPSK at 8000 Hz, take a lead-in of 2048 samples and an abort after 1000 of them. Today the remaining 1048 samples of silence pass, and then four symbols, 1024 samples, of carrier go out before the end. With the new branch the call goes to `abort()`. The transmitter then spends the short fade on silence and finishes, with no carrier at all. I limit the branch to `Preamble` with `m_leadIn > 0`. A preamble that is past its lead-in still takes the tail from the next symbol on, as the header promises.

The fourth fault is in `beginTail`, which sets `m_count` to the full `tailSymbols()` whatever came before. For QPSK that is 32 symbols of zero bits, and the QPSK postamble is made of those same zeros. If 20 of the postamble's 32 symbols have been drawn, 12 remain. An abort at that moment asks for 32 more, which is 8192 samples at 31.25 baud and 8000 Hz instead of 3072. The abort makes the over longer.

The remedy is to carry the remaining count over when the state is `Postamble` and the mode is QPSK. The decoder still gets 32 zeros in total. The count can be 0 when the last postamble symbol is under way, and then the tail finishes at the next symbol boundary, as a tail does once its count runs out. `m_state` has to be read before it becomes `Tail`, so the assignment moves below the count. BPSK keeps its four symbols, because its postamble is steady carrier and cannot count towards the reversals of its tail.

Callers see few differences. `Modem.cpp` calls `abortAfterCharacter` and compares positions with `abortTailSamples()`, which I leave alone because it measures from the last character's gap. With the remaining count kept, a QPSK over aborted in a postamble that directly follows its last character ends at that same distance, so the two agree better than before. `Modem.cpp` probably also sets the lead-in, and I still have to check whether it does so for the identification. If it does, the identification will now start later by that silence, which is the intent.

A test should pin down each of the four cases. For the identification with a lead-in, the samples before it must be zero and the tone must begin after it. For the identification aborted in mid-dash, the output must still be audible after 40 samples at 8000 Hz and silent by the time `Receiving` is raised. An over aborted by `abortAfterCharacter` within its lead-in must produce only zeros and then `Receiving`. A QPSK over aborted partway through its postamble must end after the symbols that were left, not after 32 new ones.

@@ -4,7 +4,8 @@
  * it wraps, nextSymbol asks nextBit for a bit; nextBit walks the states from preamble through data
  * to postamble or tail and then to off, taking characters from the queue as varicode bits. Symbol
  * points are blended with a raised-cosine weight and put on the carrier, and events are stamped
- * with their sample. The identification instead keys a per-unit table built by buildCw.
+ * with their sample. The identification instead keys a per-unit table built by buildCw. Both go
+ * through the same sample loop, so lead-in, abort fade and carrier are common to them.
  */
 #include "engine/PskTransmitter.h"
 
@@ -145,11 +146,14 @@
 
 void PskTransmitter::abortAfterCharacter()
 {
-    // The abort waits when a character is under way or bound backspaces still need air time.
-    // Otherwise, preamble, data and postamble go straight to the tail, CW and Ending fade out at
-    // once, and a running tail is left alone.
+    // The abort waits when a character is under way or bound backspaces still need air time. An
+    // over still in its lead-in has sent nothing that a receiver must finish decoding, so it ends
+    // without a tail, in silence. Otherwise, preamble, data and postamble go straight to the tail,
+    // CW and Ending fade out at once, and a running tail is left alone.
     if (m_state == State::Data && (m_charInFlight || m_backspacesBound > 0))
         m_abortAfterChar = true;
+    else if (m_state == State::Preamble && m_leadIn > 0)
+        abort();
     else if (m_state == State::Preamble || m_state == State::Data || m_state == State::Postamble)
         beginTail();
     else if (m_state != State::Tail)
@@ -200,9 +204,13 @@
 void PskTransmitter::beginTail()
 {
     m_abortAfterChar = false;
+    // Four symbols for BPSK, 32 for QPSK so that the receiver's decoder is flushed. The QPSK
+    // postamble sends the zeros of that same flush, so a tail that takes over from it sends only
+    // those still missing. Example: with 20 of the 32 gone, 12 follow. The BPSK postamble is
+    // steady carrier and does not count towards the tail's reversals.
+    const bool flushing = m_state == State::Postamble && m_mode.qpsk;
+    m_count = flushing ? std::min(m_count, tailSymbols()) : tailSymbols();
     m_state = State::Tail;
-    // Four symbols for BPSK, 32 for QPSK so that the receiver's decoder is flushed.
-    m_count = tailSymbols();
 }
 
 long long PskTransmitter::abortTailSamples() const
@@ -391,57 +399,30 @@
         event(events, TxEvents::Transmitting);
     }
     const double carrierStep = 2.0 * M_PI * m_frequency / m_rate;
-    if (m_mode.cw || (m_state == State::Aborting && m_mode.cw)) {
-        // Example: speed code 1 at 8000 Hz is 256 samples per unit, and edgeStep 1/32 ramps the
-        // key over 32 samples. The 0.5(1-cos) shaping makes each edge a raised cosine.
-        const double unitsPerSample = 1.0 / (kCwDotSeconds * std::max(1, m_cwSpeed) * m_rate);
-        const double edgeStep = 1.0 / (kCwEdgeSeconds * m_rate);
-        for (int i = 0; i < n && m_state != State::Off; ++i) {
-            m_sample = i;
-            if (m_state == State::Aborting) {
-                m_fade -= m_fadeStep;
-                if (m_fade <= 0) {
-                    finish(events);
-                    break;
-                }
-            }
-            const size_t unit = size_t(m_cwPos);
-            const bool key = m_state == State::Cw && unit < m_cwUnits.size() && m_cwUnits[unit];
-            m_cwEnvelope = key ? std::min(1.0, m_cwEnvelope + edgeStep) : std::max(0.0, m_cwEnvelope - edgeStep);
-            const double shaped = 0.5 * (1.0 - std::cos(M_PI * m_cwEnvelope));
-            out[i] = float(kAmplitude * m_fade * shaped * std::cos(m_phase));
-            m_phase += carrierStep;
-            if (m_phase > 2 * M_PI)
-                m_phase -= 2 * M_PI;
-            // After its last unit, the identification keeps sending silence until stop is
-            // requested. Completed and finish then follow, stamped at the next sample.
-            if (m_state == State::Cw) {
-                if (unit < m_cwUnits.size())
-                    m_cwPos += unitsPerSample;
-                else if (m_stopRequested) {
-                    m_sample = i + 1;
-                    event(events, TxEvents::Completed);
-                    finish(events);
-                }
-            }
-        }
-        return;
-    }
     // Example: 31.25 baud at 8000 Hz gives 1/256, so m_u wraps every 256 samples.
     const double symbolStep = m_mode.symbolRate / m_rate;
+    // Example: speed code 1 at 8000 Hz is 256 samples per unit, and edgeStep 1/32 ramps the key
+    // over 32 samples.
+    const double unitsPerSample = 1.0 / (kCwDotSeconds * std::max(1, m_cwSpeed) * m_rate);
+    const double edgeStep = 1.0 / (kCwEdgeSeconds * m_rate);
     for (int i = 0; i < n && m_state != State::Off; ++i) {
         m_sample = i;
-        if (m_leadIn > 0 && m_state != State::Aborting) {
-            --m_leadIn;
-            continue;
-        }
-        // While aborting, m_u stands still, so the last blend holds and only the fade shrinks it.
+        // While aborting, m_u and the key's envelope stand still, so the last blend or key level
+        // holds and only the fade shrinks it. An abort does not wait for the lead-in to run out.
         if (m_state == State::Aborting) {
             m_fade -= m_fadeStep;
             if (m_fade <= 0) {
                 finish(events);
                 break;
             }
+        } else if (m_leadIn > 0) {
+            // Silence before the first symbol or the first key-down; neither clock moves yet.
+            --m_leadIn;
+            continue;
+        } else if (m_state == State::Cw) {
+            const size_t unit = size_t(m_cwPos);
+            const bool key = unit < m_cwUnits.size() && m_cwUnits[unit];
+            m_cwEnvelope = key ? std::min(1.0, m_cwEnvelope + edgeStep) : std::max(0.0, m_cwEnvelope - edgeStep);
         } else {
             // Where an abort right after the character about to be echoed,
             // or right before the one about to start after idle, would take
@@ -466,16 +447,33 @@
                     break;
             }
         }
-        // w rises from 0 to 1 across the symbol. For a reversal from 1 to -1 the blend passes
-        // through zero at u = 0.5, so the phase flips at zero amplitude.
-        const double s = std::sin(M_PI * m_u / 2);
-        const double w = s * s;
-        const std::complex<double> b = m_prev * (1.0 - w) + m_cur * w;
+        std::complex<double> b;
+        if (m_mode.cw) {
+            // The 0.5(1-cos) shaping makes each edge a raised cosine.
+            b = 0.5 * (1.0 - std::cos(M_PI * m_cwEnvelope));
+        } else {
+            // w rises from 0 to 1 across the symbol. For a reversal from 1 to -1 the blend passes
+            // through zero at u = 0.5, so the phase flips at zero amplitude.
+            const double s = std::sin(M_PI * m_u / 2);
+            const double w = s * s;
+            b = m_prev * (1.0 - w) + m_cur * w;
+        }
         const std::complex<double> carrier(std::cos(m_phase), std::sin(m_phase));
         out[i] = float(kAmplitude * m_fade * (b * carrier).real());
         m_phase += carrierStep;
         if (m_phase > 2 * M_PI)
             m_phase -= 2 * M_PI;
+        // After its last unit, the identification keeps sending silence until stop is requested.
+        // Completed and finish then follow, stamped at the next sample.
+        if (m_state == State::Cw) {
+            if (size_t(m_cwPos) < m_cwUnits.size())
+                m_cwPos += unitsPerSample;
+            else if (m_stopRequested) {
+                m_sample = i + 1;
+                event(events, TxEvents::Completed);
+                finish(events);
+            }
+        }
     }
 }
 
